The test helpers in uitest take input they cannot honour and hide it. An empty object name can return an arbitrary unnamed control, slot 9 reads as a renamed control, and missing generated pictures go unnoticed by PicturesDir. WindowWithRom::Open passes even when the open dialog was cancelled or answered with another queued path. RomWithLevels assumes that its strips fit the image. Each of these should fail the test at once with an error that fits the real cause, because a fixture that silently goes on sends people after the wrong problem. Valid use must behave as it does now.

These helpers sit underneath the window tests, so a mistake they let through turns up somewhere else. The finders already follow a good rule: Named throws std::logic_error when no control has the requested name. Several other kinds of bad input escape that rule or get a misleading answer from it. I want the same promptness for those, without changing what a correct call gets.

The first gap is the empty name. Button, Box and Command pass their const char* straight to Named, which hands it to findChild. Qt compares object names for equality, so an empty name matches the first child of that type whose object name was never set, and a null name matches the first child of the type whatever it is called. Button(f, "") can therefore return a real button that the test never meant. Named throws only when findChild returns null, so it does not notice.

Named is a template in the header, and other test files use that header, so I leave it alone and put the check in a small file-local template through which the three finders go. It throws std::invalid_argument before the search starts. That type derives from std::logic_error, so code that expects the existing exception type from a failed lookup still matches. A non-empty name goes on to Named exactly as before, including its message for a control that does not exist.

Slot and Swatch have a different problem. Slot(f, 9) builds "Image9" and presumably ends in Named's message that the window has no control named Image9. The test does fail, but the message looks like a renamed or deleted control in the form, while the mistake is the number in the test. The form has slots 1 to 8 and swatches 1 to 64, and romlayout.h already holds those limits as StripLength and PaletteLength, so I check against these constants and avoid new literals.

With the range check, Slot(f, 9) throws std::out_of_range with the text "slot 9 does not exist: the numbers run from 1 to 8". Swatch(f, 0) says the same of swatch 0 with the limit 64. The boundaries need care: 1 and the last number must pass, so the condition rejects number < 1 and number > last. Slot(f, 3) still looks up "Image3" and gets the same control. std::out_of_range is a std::logic_error too, so the family of exceptions does not change.

PicturesDir returns the compiled-in path without looking at it. If the build has not generated the pictures, the window starts over a folder that is not there and the picture errors go to the fake error display, which only records them. A test that does not look at that display then probably fails on some picture or command state. The window reads from big/ and small/ under its start folder, so I check both subfolders and throw std::runtime_error naming the one that is missing. I choose runtime_error because this is the state of the build tree and no programming mistake in the test.

I considered making that check in the WindowFixture constructor, since it receives the start folder. That would be wrong: a test may pass a folder without pictures on purpose, to see how the window reports it. Only PicturesDir promises the generated pictures, so the check belongs there. It also runs when the fixture's default argument is evaluated, and gtest reports an exception from a fixture's constructor as a failure of that test.

WindowWithRom::Open is the most deceptive case. It writes the image, calls OpenRom and then asserts only that no error was shown. OpenRom appends its path to the fake dialog's queue, and the dialog takes the front entry. Suppose a test has left std::nullopt in the queue. The click consumes that entry, the dialog reports a cancel, no ROM image is opened and no error appears, so Open passes today. The path it queued stays behind, ready to answer some later dialog.

After the change, Open also asserts that the queue is empty once OpenRom returns. In the std::nullopt example one answer is left, so the assertion fails and says that another answer may have been taken. The same assertion catches a different path queued first, and a click that never reached the dialog at all. With an empty queue beforehand, the usual case, the single path is consumed and nothing changes.

I do not put this assertion into OpenRom itself. That helper is public, and a test may well use it with unsaved edits and then cancel the question, in which case a leftover answer can be legitimate. Open has the stricter contract that the image must be opened without an error, so a leftover there always means that something went wrong. For the same reason I do not clear the queue silently in either place: that would discard the evidence and could change what a later click receives.

Two smaller things in Open deserve the same treatment. Errors shown while the window was starting are currently reported by the assertion after OpenRom, as if opening the image had caused them. Asserting on them first gives them their own text, and it cannot fail a test that passes now, because the later assertion would see the same messages. I also read the file back and compare it with original before the click, so an image that was written incompletely is reported as such. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print parts of two long vectors that help nobody. All of these assertions are fatal and so return only from Open.

RomWithLevels relies on a comment stating that the strips of all levels must lie within MakeRom's default size. With the current layout they do: level 32 starts at 32 * 8 + 1107, which is 1363, so its slot 8 is byte 1370 of 22626. If the layout constants or the default size ever change, nothing checks the assumption. Using at() turns it into a std::out_of_range at the point of the mistake. The values stay as they are: level 1 slot 1 still gets 2, and level 32 slot 8 still gets 0x11.

If tests are written for the helpers themselves, they should pin the boundaries: slots 1 and 8 and swatches 1 and 64 return a control, while 0, 9 and 65 throw std::out_of_range for their kind. An empty name must throw std::invalid_argument, and a wrong but non-empty name must still give Named's std::logic_error. For Open, a test that queues std::nullopt first should see a fatal failure. The comment at the top of the file should also mention these checks, since it currently describes only the missing name.

@@ -2,8 +2,10 @@
  * Finds the main window's controls by the object names its form gives them, starts a MainWindow
  * whose Platform points at the fixture's fake dialogs, and builds ROM byte images for the tests to
  * write and open. Each finder goes through Named, which throws when a name is missing, so a
- * renamed control fails the test instead of returning null. The fakes are fixture members that the
- * Platform only points at, so the window must not outlive the fixture.
+ * renamed control fails the test instead of returning null. Input that no control can answer (an
+ * empty name, a slot or swatch number outside the form's) and missing generated pictures throw as
+ * well, each with a message of its own. The fakes are fixture members that the Platform only
+ * points at, so the window must not outlive the fixture.
  */
 #include "uitestutil.h"
 
@@ -17,30 +19,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace uitest {
 
+namespace {
+
+// findChild takes an empty name for "a child without a name" and a null one for "any child", so
+// either would return some control the test did not ask for.
+template <typename T> T* ByName(const QObject& window, const char* name) {
+    if (name == nullptr || *name == '\0') {
+        throw std::invalid_argument("a control cannot be looked up by an empty name");
+    }
+    return Named<T>(window, name);
+}
+
+// Tells a wrong number in a test from a control that the form no longer has.
+void RequireNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " does not exist: the numbers run from 1 to " +
+                                std::to_string(last));
+    }
+}
+
+} // namespace
+
 QString PicturesDir() {
-    return QStringLiteral(SKYREEF_PICTURES_DIR);
+    const QString folder = QStringLiteral(SKYREEF_PICTURES_DIR);
+    // Without this check the window would start anyway, its picture errors kept by the fake
+    // display, and the test would fail at some later step.
+    for (const char* part : {"big", "small"}) {
+        const QString pictures = folder + "/" + part;
+        if (!QDir(pictures).exists()) {
+            throw std::runtime_error("the build's pictures are missing: there is no folder " +
+                                     pictures.toStdString());
+        }
+    }
+    return folder;
 }
 
 QPushButton* Button(const QObject& window, const char* name) {
-    return Named<QPushButton>(window, name);
+    return ByName<QPushButton>(window, name);
 }
 
 QLineEdit* Box(const QObject& window, const char* name) {
-    return Named<QLineEdit>(window, name);
+    return ByName<QLineEdit>(window, name);
 }
 
 QAction* Command(const QObject& window, const char* name) {
-    return Named<QAction>(window, name);
+    return ByName<QAction>(window, name);
 }
 
 skyreef::ImageControl* Slot(const QObject& window, int slot) {
+    RequireNumber("slot", slot, skyreef::StripLength);
     // The slot number becomes part of the object name, so slot 3 looks up "Image3".
     return Named<skyreef::ImageControl>(window, QStringLiteral("Image%1").arg(slot));
 }
 
 skyreef::ImageControl* Swatch(const QObject& window, int swatch) {
+    RequireNumber("swatch", swatch, skyreef::PaletteLength);
     return Named<skyreef::ImageControl>(window, QStringLiteral("Color%1").arg(swatch));
 }
 
@@ -95,11 +134,21 @@
 }
 
 void WindowWithRom::Open() {
+    // A fatal assertion here returns only from Open, as gtest's rule for helpers. The first one
+    // keeps errors from the window's start apart from those of opening the image.
+    ASSERT_TRUE(w.errors.messages.isEmpty())
+        << "shown before the image was opened: " << w.errors.messages.join("; ").toStdString();
     testutil::WriteFile(rom, original);
+    ASSERT_TRUE(testutil::ReadFile(rom) == original)
+        << "the ROM image was not written as given: " << rom;
     w.OpenRom(rom);
-    // A fatal assertion here returns only from Open, as gtest's rule for helpers, and then lists
-    // every error shown.
+    // Lists every error shown.
     ASSERT_TRUE(w.errors.messages.isEmpty()) << w.errors.messages.join("; ").toStdString();
+    // A cancelled dialog shows no error. An answer still queued means that the dialog took an
+    // earlier one instead of rom, or that it never ran.
+    ASSERT_TRUE(w.dialog.answers.empty())
+        << w.dialog.answers.size() << " answer(s) left for the open dialog: it did not run, or "
+        << "it took another answer than " << rom;
 }
 
 std::vector<std::uint8_t> MakeRom(std::size_t size) {
@@ -123,10 +172,12 @@
     auto bytes = MakeRom();
     for (int level = 1; level <= skyreef::LevelCount; ++level) {
         for (int slot = 1; slot <= skyreef::StripLength; ++slot) {
-            // Writes with no bounds check, so every level's strip must lie within MakeRom's
-            // default size. Level 1 slot 1 gets 2, and level 32 slot 8 gets 40 % 23 = 0x11.
-            bytes[static_cast<std::size_t>(skyreef::StripOffset(level) + slot - 1)] =
-                static_cast<std::uint8_t>((level + slot) % 0x17);
+            // Every level's strip must lie within MakeRom's default size; at() throws when a
+            // changed layout or size breaks that. Level 1 slot 1 gets 2, and level 32 slot 8
+            // gets 40 % 23 = 0x11.
+            const auto offset =
+                static_cast<std::size_t>(skyreef::StripOffset(level) + slot - 1);
+            bytes.at(offset) = static_cast<std::uint8_t>((level + slot) % 0x17);
         }
     }
     return bytes;
